The About window describes its widgets in scattered places. A chameleon button's name and handler are given in the constructor, but its caption and tooltip numbers sit in a separate list in loadCaptions. The dark label colour comes from a sweep over child labels, so a label added after that sweep misses it. The note's height relies on a literal 40 that repeats the side margins. Please state each button's details, the label colours and the side margin once, so that a later change cannot leave them disagreeing. The window must look and behave as it does now.

The constructor and loadCaptions each hold half of what defines a chameleon button. The constructor passes an object name and an AboutModel handler to the button lambda. loadCaptions then has a local anonymous struct that pairs the same four pointers with the resource numbers of their captions and tooltips. To learn what Command4 is, I have to read "Command4" and &AboutModel::Command4_Click in one function and 5022 and 5014 in the other. Nothing ties the two halves together except the member name.

The labels have a similar problem, but there it depends on order. Most of them are created with a bare new QLabel(this), often followed by a setObjectName call. Their text colour arrives much later, from a loop over findChildren<QLabel*>() that skips Label5. The existing comment admits the weakness: a label added after the loop would not get the colour. The loop also needs an exception for the link, because Label5 has already been given its own style and must keep it.

The third repetition is the margin. The layout is set up with 20 on the left and right, and the note's minimum height is measured at width() - 40. Only a comment explains that 40 is twice 20. If somebody widens the side margins to 24 and misses the second number, the note is measured 8 pixels wider than the space it really gets. Its minimum height can then be one text line too small.

All three are the same kind of fault, a fact about a widget stated away from the place that uses it, so I treat them together. I put the shared facts in an anonymous namespace at the top of the file: kSideMargin, the two style strings, a small ButtonSpec struct with one constant per button, and two short helpers. Everything there has internal linkage, so the class declaration does not change and other files have nothing new to depend on.

For the buttons, ButtonSpec holds the name, the handler, the caption number and the tooltip number. The lambda in the constructor takes a spec instead of two separate arguments, and loadCaptions hands the same spec to setTexts. The lambda stays in the constructor because its click connection reads model_, which is a private member, and a free function could reach it only through the public model() accessor. The click closure copies spec.handler instead of holding a reference to the spec, so it does not depend on the lifetime of the lambda's parameter.

I considered a single array of specs with a loop in both functions. The members Command1, Command3, Command4 and Command5 still have to be assigned, and a file-level table cannot hold pointers to them because they are private. An array would therefore have to be matched to the members by position in two places, and a reordering could silently swap captions. Named constants such as kCommand1 next to the member Command1 keep each pairing readable at the call, at the price of four short lines in each function.

I also considered looking the buttons up by object name in loadCaptions. That would make a search by string do the work of pointers the class already keeps, and it would turn a misspelt name into a null pointer at run time. Using the members directly is simpler and keeps that mistake impossible.

For the labels, makeLabel creates the widget, sets its object name and applies a style, with kDarkText as the default. Label5 passes kLinkText instead, so the sweep and its exception both go away. The default object name is an empty string, which is what an unnamed QLabel has anyway, so the emblem and subtitle_ stay unnamed. The emblem shows a pixmap and hardly needs a text colour, but the loop styles it today, so I create it through the helper and leave it with the same style.

heading_ is the one label that does not go through makeLabel. It is constructed together with its text, and its font is then derived from its own current font. I leave that block alone and set kDarkText on it directly after setFont. That keeps today's order for this label, font first and style second, and a comment says why it differs. The colour string itself still exists only once.

A different way to colour the labels would be one style sheet on the window with a QLabel selector. It is shorter, but it cascades to every descendant label and has to be weighed against the link's own sheet. It would also put a style sheet on the window and its buttons, which have none from this code today. Since those buttons paint themselves, I would rather not change what styles them in a change that is meant to be invisible.

Working through one button shows the equivalence. Today the constructor creates Command4 with the object name "Command4", and loadCaptions finds the row {Command4, 5022, 5014} and calls setText(Res(5022)) and then setToolTip(Res(5014)). Under the new lines, the constructor creates it from kCommand4 with the same name and handler, and setTexts(Command4, kCommand4) makes the same two calls in the same order. The four buttons are still created in the order 1, 3, 4, 5, so their position in the row and their default tab order do not move.

The margin works out the same way. With the minimum width of 560, the present code asks for heightForWidth(520), because 560 minus 40 is 520. The new expression is width() - 2 * kSideMargin, which is again 520 while kSideMargin is 20. If the margin were later set to 24, the new line would ask for 512, which is the width the layout would really leave for the note, whereas the present line would still ask for 520.

Language changes need some care, because loadCaptions runs again each time the notifier fires. The specs hold resource numbers and not texts, and setTexts calls Res on every run, so the captions still follow the current language. Storing the texts in the constants would have frozen the first language, so the numbers have to stay numbers. The constants are constexpr, so they also need no initialisation at program start.

A test should build the window and find each button by its object name. It should compare the caption and tooltip with Res of the expected numbers, then switch the language and compare again. It should also check that the style sheet of Label5 contains the underline and that the other labels carry the dark colour, the heading and the emblem included. Finally, it is worth checking that the note's minimum height equals heightForWidth at the window width less both side margins, since that is the relation that today rests on two separate numbers.

@@ -22,6 +22,44 @@
 #include "shell/Strings.h"
 #include "shell/WindowServices.h"
 
+namespace {
+
+// The window's left and right margin. The note's height is measured at the width between the two.
+constexpr int kSideMargin = 20;
+
+// The label styles: dark text for the light gradient, and the look of a link.
+constexpr char kDarkText[] = "color: #14141e;";
+constexpr char kLinkText[] = "color: #10307a; text-decoration: underline;";
+
+// What sets one chameleon button apart: its object name, the model handler its click calls, and
+// the resource numbers of its caption and its tooltip.
+struct ButtonSpec {
+  const char* name;
+  void (AboutModel::*handler)();
+  int caption;
+  int tooltip;
+};
+constexpr ButtonSpec kCommand1{"Command1", &AboutModel::Command1_Click, 5020, 5012};
+constexpr ButtonSpec kCommand3{"Command3", &AboutModel::Command3_Click, 5021, 5013};
+constexpr ButtonSpec kCommand4{"Command4", &AboutModel::Command4_Click, 5022, 5014};
+constexpr ButtonSpec kCommand5{"Command5", &AboutModel::Command5_Click, 5023, 5015};
+
+// Creates a label that has its style from the start: dark text unless another style is given.
+QLabel* makeLabel(QWidget* parent, const char* name = "", const char* style = kDarkText) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setStyleSheet(QLatin1String(style));
+  return label;
+}
+
+// Gives a button its caption and tooltip in the current language.
+void setTexts(ChameleonButtonWidget* button, const ButtonSpec& spec) {
+  button->setText(Res(spec.caption));
+  button->setToolTip(Res(spec.tooltip));
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form6"));
   // Qt deletes the widget after it closes, so no pointer to it may be kept past close().
@@ -29,10 +67,10 @@
   setProperty("ownCaptionLoader", true);
 
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(20, 16, 20, 16);
+  outer->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
   outer->setSpacing(10);
   auto* top = new QHBoxLayout;
-  auto* emblem = new QLabel(this);
+  auto* emblem = makeLabel(this);
   emblem->setPixmap(pictures::about(56));
   top->addWidget(emblem, 0, Qt::AlignTop);
   auto* titles = new QVBoxLayout;
@@ -41,24 +79,21 @@
   hf.setPointSizeF(hf.pointSizeF() * 1.8);
   hf.setBold(true);
   heading_->setFont(hf);
-  subtitle_ = new QLabel(this);
-  version_ = new QLabel(this);
-  version_->setObjectName(QStringLiteral("version"));
-  user_ = new QLabel(this);
-  user_->setObjectName(QStringLiteral("user"));
+  // heading_ is created with its text and not by makeLabel, so it takes the dark style here.
+  heading_->setStyleSheet(QLatin1String(kDarkText));
+  subtitle_ = makeLabel(this);
+  version_ = makeLabel(this, "version");
+  user_ = makeLabel(this, "user");
   for (QLabel* l : {heading_, subtitle_, version_, user_}) titles->addWidget(l);
   top->addLayout(titles, 1);
   outer->addLayout(top);
 
-  note_ = new QLabel(this);
-  note_->setObjectName(QStringLiteral("sampleNote"));
+  note_ = makeLabel(this, "sampleNote");
   note_->setWordWrap(true);
   outer->addWidget(note_);
 
-  Label5 = new QLabel(this);
-  Label5->setObjectName(QStringLiteral("Label5"));
+  Label5 = makeLabel(this, "Label5", kLinkText);
   Label5->setCursor(Qt::PointingHandCursor);
-  Label5->setStyleSheet(QStringLiteral("color: #10307a; text-decoration: underline;"));
   // A QLabel has no click signal, so eventFilter below catches its mouse release and calls
   // Label5_Click.
   Label5->installEventFilter(this);
@@ -66,36 +101,30 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  // The lambda captures a pointer to the model's member function, so each button calls its own
-  // handler on model_ when clicked.
-  auto button = [this, buttons](const char* name, void (AboutModel::*handler)()) {
+  // The click lambda copies the spec's pointer to the model's member function, so each button
+  // calls its own handler on model_ when clicked. loadCaptions sets the texts.
+  auto button = [this, buttons](const ButtonSpec& spec) {
     auto* b = new ChameleonButtonWidget(this);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(QLatin1String(spec.name));
     b->setMinimumSize(120, 32);
-    connect(b, &ChameleonButtonWidget::clicked, this, [this, handler] { (model_.*handler)(); });
+    connect(b, &ChameleonButtonWidget::clicked, this, [this, handler = spec.handler] { (model_.*handler)(); });
     buttons->addWidget(b);
     return b;
   };
-  Command1 = button("Command1", &AboutModel::Command1_Click);
-  Command3 = button("Command3", &AboutModel::Command3_Click);
-  Command4 = button("Command4", &AboutModel::Command4_Click);
-  Command5 = button("Command5", &AboutModel::Command5_Click);
+  Command1 = button(kCommand1);
+  Command3 = button(kCommand3);
+  Command4 = button(kCommand4);
+  Command5 = button(kCommand5);
   outer->addLayout(buttons);
-  // Runs after all labels exist and gives each one, except the link, a dark text colour for the
-  // light gradient. A label added after this loop would not get it.
-  for (QLabel* l : findChildren<QLabel*>()) {
-    if (l != Label5) l->setStyleSheet(QStringLiteral("color: #14141e;"));
-  }
 
   // Captions are reloaded on every language change, which also reruns Form_Load and so refreshes
   // the version, user and address.
   connect(&languageNotifier(), &LanguageNotifier::languageChanged, this, &AboutWindow::loadCaptions);
   loadCaptions();
   // The width is fixed only after loadCaptions, so the real texts count toward it, with a minimum
-  // of 560. The note's height is then measured at width minus 40, the 20-pixel left and right
-  // margins.
+  // of 560. The note's height is then measured at the width left between the two side margins.
   setFixedWidth(std::max(sizeHint().width(), 560));
-  note_->setMinimumHeight(note_->heightForWidth(width() - 40));
+  note_->setMinimumHeight(note_->heightForWidth(width() - 2 * kSideMargin));
   adjustSize();
 }
 
@@ -108,16 +137,10 @@
   note_->setText(model_.sampleNote);
   Label5->setText(model_.Label5);
   Label5->setToolTip(Res(5025));
-  // Each entry pairs a button with the resource numbers of its caption and its tooltip.
-  const struct {
-    ChameleonButtonWidget* button;
-    int caption;
-    int tooltip;
-  } texts[] = {{Command1, 5020, 5012}, {Command3, 5021, 5013}, {Command4, 5022, 5014}, {Command5, 5023, 5015}};
-  for (const auto& t : texts) {
-    t.button->setText(Res(t.caption));
-    t.button->setToolTip(Res(t.tooltip));
-  }
+  setTexts(Command1, kCommand1);
+  setTexts(Command3, kCommand3);
+  setTexts(Command4, kCommand4);
+  setTexts(Command5, kCommand5);
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
